The hardware side tests build the hardware for unit 0 only, so hardware that serves two units at once is untested. Many of them count answers and versions without checking which entries the hardware ends up holding. I want coverage of hardware over two units, including equal keys on both, more writes than one turn takes, a gap in the log and hardware built anew. On one unit, I want held entries checked after a remove, a rewrite, a whole-table deletion, a wait on another table, and a late start of the side. Existing checks must stay as strict.

The fixture `HardwareSideTest` builds its `LogDrivenHardware` with a vector that contains just `Asic::UnitId(0)`, and `HardwareSideTurnTest` does the same in its own constructor. The constructor of `LogDrivenHardware` takes a list of units, and `harness_.table(1)` gives the agent a second FEC table. Nothing in these fixtures puts the two together, so a mistake that mixes up the units inside the hardware would go unnoticed here.

The second weakness is what the tests look at. An answer proves that a report reached the software table. It does not prove that the ASIC holds the right entries. `MoreWorkThanATurnTakesIsAppliedOverSeveral` does compare `heldEntries` with the number of writes, but the test with the waiting write, the three-budget test and the table deletion test stop at answers, turns or recorded versions. A hardware that reported version 6 and still held entries from before the deletions would satisfy the list 1, 4, 5, 6.

I could write a third fixture that copies the members and the two `emplace` calls. They already stand twice, and `WhatWaitsAtItsStartIsAppliedThoughNothingMoreIsLogged` spells them out a third time. So I prefer one common base, `HardwareFixture`, with `makeHardware`, `startSide` and `held`. Both present fixtures derive from it, and a new one for two units does too.

I considered making the whole of `HardwareSideTest` parameterised by the number of units. That is a poor fit, because several of its checks depend on a hardware that knows unit 0 alone, and counts such as the sum of 3 in the first test describe a single write. A separate fixture keeps those expectations readable and leaves their values alone.

The order of the members matters. `side_` refers to `*asic_`, so it must be destroyed first. In the base they stand in the order `harness_`, `asic_`, `side_`, as they do in both fixtures now, so destruction in reverse order still takes the side down before the hardware. The base itself derives from `LeakCheckedTest`, so these members still end before that class does.

`makeHardware` defaults to unit 0, so the present fixtures get the hardware that they get today. `HardwareSideTurnTest` keeps its sequence: it commits version 1, reports it, runs the loop and only then makes the hardware, without a side. Its tests go on calling `startSide()` by the same name, which now comes from the base.

For the waiting write I can pin both ends. The write on unit 0 needs version 1 of another table, so after the first run the flag is up and the log stands at version 1. At that point the hardware must hold 0 entries. Once the needed version is announced and the loop has run, the answer carries version 1 and the hardware must hold 1 entry. Today a hardware that applied the write too early but reported it on time would pass.

The table deletion test gives the clearest example. Versions 1 to 3 write keys 1 to 3, versions 4 and 5 delete the table, and version 6 writes key 4. The present lines accept any content as long as the recorded versions are 1, 4, 5 and 6. With the new check the hardware must hold exactly 1 entry, so leftovers from keys 1 to 3 would raise the count to 4 and fail.

On one unit I add the remaining kinds of operation. After writes of keys 1 and 2, a remove of key 1 is the third operation, so its answer should name version 3 and leave 1 entry held. Writing key 1 again with another mark is version 2 and must not create a second entry. I use a different mark so that the second write really changes something. A whole-table deletion behind three writes leaves 0 entries, and because a successful remove-all answers nobody, the count of answers stays at 3 until a later write makes it 4.

For two units, the simplest case writes keys 1 to 3 on unit 0 and keys 1 and 2 on unit 1. The keys overlap on purpose. The log should stand at version 5, five answers should be `done`, and the hardware should hold 3 entries for unit 0 and 2 for unit 1. A hardware that kept entries by key alone would not give these two counts. I do not check the order of answers between the units, because a report goes to one table after the other and nothing I rely on fixes which table is first.

The remove on unit 1 of a key that both units hold is the sharper form of the same question: unit 1 must come down to 0 while unit 0 stays at 1. The budget case writes one more entry per unit than `kRowsPerTurn / kRowsOfAWrite`, so the work spans turns on both units, and each unit must hold its full count afterwards.

Two cases exercise reading the configuration tables. In the first, the hardware is built anew with an empty ASIC after everything has been answered; it must regain 3 and 2 entries and must not produce a second round of answers. I compare only after the side has resumed and the loop has run, because the constructor may leave part of the work to later steps when the ASIC does not take all at once. In the second, the log row of version 2 is gone while versions 2 to 5 still wait. One repair should bring both units to their entries and answer the four waiting writes.

The side that comes late needs its own test beside `OneThatHasGoneHearsNothingMore`. That test shows that a write is logged and not answered without a side, and I add that the hardware then holds nothing. The new test then starts a side on the same hardware and calls `resume()`, with two writes already logged. Both must be answered and held, and the pending flag must be down.

The two-unit fixture must make both tables before the hardware, since mounting a missing table throws. Its entries name no interface, so it needs no destination. `held` returns `auto`, so it passes on whatever type `heldEntries` has without a conversion. The new code uses `std::make_unique` and the fixed-width integers directly, so I include `<memory>` and `<cstdint>` for them.

@@ -2,6 +2,8 @@
 
 // The hardware side on the agent's loop: which turn does what.
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -21,19 +23,40 @@
 using testing_support::FakeDependency;
 using testing_support::FecHarness;
 
-// Fixture with one agent whose FEC table has unit 0 and a destination eth1, a LogDrivenHardware
-// for unit 0 over the agent's state folder, and HardwareTurns that drive that hardware on the
-// agent's loop; tests turn the loop themselves to see which turn does what.
-class HardwareSideTest : public testing_support::LeakCheckedTest {
+// What the fixtures below share: one agent, a LogDrivenHardware over the agent's state folder, and
+// HardwareTurns that drive that hardware on the agent's loop. Each fixture says when the hardware
+// and the side are made, and for which units.
+class HardwareFixture : public testing_support::LeakCheckedTest {
+ protected:
+  // Makes the hardware anew, with an ASIC that holds nothing yet. The tables of the units must
+  // exist, and there must be no side, since a side works on the hardware it was built on.
+  void makeHardware(const std::vector<Asic::UnitId>& unitIds = {Asic::UnitId(0)}) {
+    asic_.emplace(harness_.stateFolder(), unitIds, std::make_unique<Hardware::SimulatedAsic>());
+  }
+  // The hardware has to exist before its side.
+  void startSide() {
+    side_.emplace(harness_.loop(), harness_.group(), harness_.fec().swTableStatus(), *asic_);
+  }
+  // How many FEC entries the hardware holds for the unit.
+  auto held(std::uint16_t unit = 0) {
+    return testing_support::heldEntries(*asic_, Asic::UnitId(unit));
+  }
+
+  // Members are destroyed in reverse order, so side_ goes before the hardware it works on.
+  FecHarness harness_;
+  std::optional<Hardware::LogDrivenHardware> asic_;
+  std::optional<Hardware::HardwareTurns> side_;
+};
+
+// Fixture whose FEC table has unit 0 and a destination eth1, with hardware for unit 0 and its side
+// running; tests turn the loop themselves to see which turn does what.
+class HardwareSideTest : public HardwareFixture {
  protected:
   HardwareSideTest() {
     harness_.table();
     harness_.destinationIs("eth1", 100);
-    // asic_ has to exist before side_, which is built on *asic_; members are destroyed in reverse
-    // order, so side_ goes before the hardware it works on.
-    asic_.emplace(harness_.stateFolder(), std::vector<Asic::UnitId>{Asic::UnitId(0)},
-                  std::make_unique<Hardware::SimulatedAsic>());
-    side_.emplace(harness_.loop(), harness_.group(), harness_.fec().swTableStatus(), *asic_);
+    makeHardware();
+    startSide();
   }
 
   void write(std::uint32_t fecId) {
@@ -42,10 +65,6 @@
     harness_.table().entryWriteWithResponseHandler(
         FecHarness::key(fecId), FecHarness::entry("eth1"), nullptr, harness_.recordResponse());
   }
-
-  FecHarness harness_;
-  std::optional<Hardware::LogDrivenHardware> asic_;
-  std::optional<Hardware::HardwareTurns> side_;
 };
 
 // One write must take exactly three turns, one to log it, one to apply it and one to answer it,
@@ -115,7 +134,60 @@
   harness_.run();
   EXPECT_EQ(harness_.responses.size(), kWrites);
   // All of them reach the hardware, though no single turn could apply them.
-  EXPECT_EQ(testing_support::heldEntries(*asic_, Asic::UnitId(0)), kWrites);
+  EXPECT_EQ(held(), kWrites);
+}
+
+// ---- what the hardware holds afterwards
+
+TEST_F(HardwareSideTest, ARemovedEntryLeavesTheHardware) {
+  write(1);
+  write(2);
+  harness_.run();
+  ASSERT_EQ(held(), 2U);
+  harness_.responses.clear();
+  harness_.table().entryRemoveWithResponseHandler(FecHarness::key(1), nullptr,
+                                                  harness_.recordResponse());
+  harness_.run();
+  EXPECT_EQ(held(), 1U);
+  // Unlike the remove of an absent key, this one is logged, behind the two writes.
+  ASSERT_EQ(harness_.responses.size(), 1U);
+  EXPECT_EQ(harness_.responses[0].key.fecId(), 1U);
+  EXPECT_EQ(harness_.responses[0].version.value(), 3U);
+  EXPECT_EQ(harness_.responses[0].state, Asic::EntryState::done);
+  EXPECT_FALSE(harness_.fec().swTableStatus()->pendingHwWrites());
+}
+
+TEST_F(HardwareSideTest, AnEntryThatIsWrittenAgainIsHeldOnce) {
+  write(1);
+  harness_.run();
+  harness_.responses.clear();
+  // Another mark, so that the second write changes the entry.
+  harness_.table().entryWriteWithResponseHandler(
+      FecHarness::key(1), FecHarness::entry("eth1", 7), nullptr, harness_.recordResponse());
+  harness_.run();
+  ASSERT_EQ(harness_.responses.size(), 1U);
+  EXPECT_EQ(harness_.responses[0].version.value(), 2U);
+  EXPECT_EQ(harness_.responses[0].state, Asic::EntryState::done);
+  EXPECT_EQ(held(), 1U);
+}
+
+// A deletion of the whole table that succeeds answers nobody, so only the hardware shows it.
+TEST_F(HardwareSideTest, ADeletionOfTheWholeTableEmptiesTheHardware) {
+  for (std::uint32_t fecId = 1; fecId <= 3; ++fecId) {
+    write(fecId);
+  }
+  harness_.run();
+  ASSERT_EQ(held(), 3U);
+  harness_.table().entryRemoveAll(nullptr);
+  harness_.run();
+  EXPECT_EQ(held(), 0U);
+  EXPECT_EQ(harness_.responses.size(), 3U);
+  EXPECT_FALSE(harness_.fec().swTableStatus()->pendingHwWrites());
+  // The table can be filled again.
+  write(4);
+  harness_.run();
+  EXPECT_EQ(held(), 1U);
+  EXPECT_EQ(harness_.responses.size(), 4U);
 }
 
 // ---- every write that is asked for is answered
@@ -135,6 +207,8 @@
   ASSERT_TRUE(harness_.fec().swTableStatus()->pendingHwWrites());
   // The waiting write is logged as version 1; the removes below log nothing.
   ASSERT_EQ(harness_.log().tableVersion().value(), 1U);
+  // Logged, but kept from the hardware until the other table is there.
+  ASSERT_EQ(held(), 0U);
   // Each remove of an absent key on unit 1 must be answered while the flag is already up, within
   // the few turns counted below, and not wait for unit 0's write.
   for (std::uint32_t fecId = 7; fecId <= 9; ++fecId) {
@@ -152,6 +226,7 @@
   harness_.run();
   ASSERT_EQ(harness_.responses.size(), 1U);
   EXPECT_EQ(harness_.responses[0].version.value(), 1U);
+  EXPECT_EQ(held(), 1U);
 }
 
 // Versions of two other tables stand only in the group log; one report after a FEC write must
@@ -196,7 +271,7 @@
 
 // ---- how much in one turn
 
-class HardwareSideTurnTest : public testing_support::LeakCheckedTest {
+class HardwareSideTurnTest : public HardwareFixture {
  protected:
   // Row budget of one turn and the most versions one report takes, read from HardwareTurns so the
   // tests follow them.
@@ -215,8 +290,7 @@
     commit(1, 1);
     harness_.reportAll();
     harness_.run();
-    asic_.emplace(harness_.stateFolder(), std::vector<Asic::UnitId>{Asic::UnitId(0)},
-                  std::make_unique<Hardware::SimulatedAsic>());
+    makeHardware();
   }
 
   // Committed before there is a hardware side, in as many turns as that takes.
@@ -228,9 +302,6 @@
                                                      nullptr, harness_.recordResponse());
     }
     harness_.run();
-  }
-  void startSide() {
-    side_.emplace(harness_.loop(), harness_.group(), harness_.fec().swTableStatus(), *asic_);
   }
   // Runs to the end, and says how many turns that took and how many rows the busiest touched.
   std::pair<std::uint32_t, std::uint64_t> run() {
@@ -247,10 +318,6 @@
   std::uint64_t recorded() {
     return harness_.group()->groupLog()->tableVersion(LoamFec::FecTableConstants::kTableId).value();
   }
-
-  FecHarness harness_;
-  std::optional<Hardware::LogDrivenHardware> asic_;
-  std::optional<Hardware::HardwareTurns> side_;
 };
 
 TEST_F(HardwareSideTurnTest, TurnsThatApplyAndReportTouchNoMoreRowsThanTheirBudget) {
@@ -264,6 +331,8 @@
   harness_.fec().swTableStatus()->pendingHwWritesIs(true);
   const auto [turns, most] = run();
   EXPECT_EQ(harness_.responses.size(), kWrites - 1);
+  // With fecId 1, which the hardware took over when it was made.
+  EXPECT_EQ(held(), kWrites);
   EXPECT_LE(most, kRows + kBeyond);
   // At least an applying turn and a report behind it for each of the three budgets, and at most
   // twice that.
@@ -360,6 +429,8 @@
     }
   }
   EXPECT_EQ(reported, (std::vector<std::uint64_t>{1, 4, 5, 6}));
+  // Only the write behind the deletions is left.
+  EXPECT_EQ(held(), 1U);
   EXPECT_FALSE(harness_.fec().swTableStatus()->pendingHwWrites());
 }
 
@@ -406,9 +477,8 @@
   // announcement of other@1 is in the group log before either exists.
   side_.reset();
   harness_.group()->groupLog()->addGroupLogEntry(other, Asic::LogVersion(1), nullptr);
-  asic_.emplace(harness_.stateFolder(), std::vector<Asic::UnitId>{Asic::UnitId(0)},
-                std::make_unique<Hardware::SimulatedAsic>());
-  side_.emplace(harness_.loop(), harness_.group(), harness_.fec().swTableStatus(), *asic_);
+  makeHardware();
+  startSide();
   side_->resume();
   harness_.run();
   // The new side applies and reports the waiting announcement after resume, though nothing more is
@@ -423,6 +493,126 @@
   harness_.run();
   EXPECT_EQ(harness_.log().tableVersion().value(), 1U);
   EXPECT_THAT(harness_.responses, IsEmpty());
+  EXPECT_EQ(held(), 0U);
+}
+
+TEST_F(HardwareSideTest, OneThatComesLaterTakesWhatWasLoggedWithoutIt) {
+  side_.reset();
+  write(1);
+  write(2);
+  harness_.run();
+  ASSERT_EQ(harness_.responses.size(), 0U);
+  // The hardware is the old one; only what drives it is new.
+  startSide();
+  side_->resume();
+  harness_.run();
+  EXPECT_EQ(harness_.responses.size(), 2U);
+  EXPECT_EQ(held(), 2U);
+  EXPECT_FALSE(harness_.fec().swTableStatus()->pendingHwWrites());
+}
+
+// ---- one hardware for two units
+
+// The units share the log and have a configuration table each; their keys overlap on purpose.
+class HardwareSideUnitsTest : public HardwareFixture {
+ protected:
+  HardwareSideUnitsTest() {
+    // The hardware mounts the tables of both units, so they have to be there first.
+    harness_.table(0);
+    harness_.table(1);
+    makeBoth();
+    startSide();
+  }
+
+  void makeBoth() { makeHardware({Asic::UnitId(0), Asic::UnitId(1)}); }
+  // Only queues the writes. The entries name no interface, so they need no destination.
+  void write(std::uint16_t unit, std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t fecId = first; fecId <= last; ++fecId) {
+      harness_.table(unit).entryWriteWithResponseHandler(
+          FecHarness::key(fecId), FecHarness::entry(""), nullptr, harness_.recordResponse());
+    }
+  }
+};
+
+TEST_F(HardwareSideUnitsTest, EachUnitHoldsItsOwnEntries) {
+  write(0, 1, 3);
+  write(1, 1, 2);
+  harness_.run();
+  EXPECT_EQ(harness_.log().tableVersion().value(), 5U);
+  EXPECT_EQ(harness_.responses.size(), 5U);
+  for (const auto& response : harness_.responses) {
+    EXPECT_EQ(response.state, Asic::EntryState::done);
+  }
+  EXPECT_EQ(held(0), 3U);
+  EXPECT_EQ(held(1), 2U);
+}
+
+TEST_F(HardwareSideUnitsTest, ARemoveOnOneUnitLeavesTheSameKeyOnTheOther) {
+  write(0, 1, 1);
+  write(1, 1, 1);
+  harness_.run();
+  ASSERT_EQ(held(1), 1U);
+  harness_.responses.clear();
+  harness_.table(1).entryRemoveWithResponseHandler(FecHarness::key(1), nullptr,
+                                                   harness_.recordResponse());
+  harness_.run();
+  ASSERT_EQ(harness_.responses.size(), 1U);
+  EXPECT_EQ(harness_.responses[0].version.value(), 3U);
+  EXPECT_EQ(harness_.responses[0].state, Asic::EntryState::done);
+  EXPECT_EQ(held(0), 1U);
+  EXPECT_EQ(held(1), 0U);
+}
+
+TEST_F(HardwareSideUnitsTest, MoreWorkThanATurnTakesReachesBothUnits) {
+  // For each unit one write more than a turn's row budget holds.
+  constexpr std::uint32_t kWrites =
+      Hardware::HardwareTurns::kRowsPerTurn / Asic::HardwareSide::kRowsOfAWrite + 1;
+  write(0, 1, kWrites);
+  write(1, 1, kWrites);
+  harness_.run();
+  EXPECT_EQ(harness_.responses.size(), 2 * kWrites);
+  EXPECT_EQ(held(0), kWrites);
+  EXPECT_EQ(held(1), kWrites);
+}
+
+// Everything has been applied and answered, so new hardware has only the configuration tables to
+// learn the entries from.
+TEST_F(HardwareSideUnitsTest, NewHardwareTakesOverTheEntriesOfBothUnits) {
+  write(0, 1, 3);
+  write(1, 1, 2);
+  harness_.run();
+  ASSERT_EQ(harness_.responses.size(), 5U);
+  harness_.responses.clear();
+  side_.reset();
+  makeBoth();
+  startSide();
+  side_->resume();
+  harness_.run();
+  EXPECT_EQ(held(0), 3U);
+  EXPECT_EQ(held(1), 2U);
+  // Nobody is answered twice.
+  EXPECT_THAT(harness_.responses, IsEmpty());
+}
+
+TEST_F(HardwareSideUnitsTest, AGapInTheLogIsMendedOnBothUnits) {
+  write(0, 1, 1);
+  harness_.run();
+  harness_.responses.clear();
+  // Versions 2 to 5 are logged while no side is there to apply them, and the row of version 2 is
+  // lost.
+  side_.reset();
+  write(0, 2, 3);
+  write(1, 1, 2);
+  harness_.run();
+  ASSERT_EQ(harness_.log().tableVersion().value(), 5U);
+  harness_.log().tableEntryLog()->entryLogConfigDel(Asic::LogVersion(2));
+  startSide();
+  side_->resume();
+  harness_.run();
+  EXPECT_EQ(asic_->repairs(), 1U);
+  EXPECT_EQ(harness_.responses.size(), 4U);
+  EXPECT_EQ(held(0), 3U);
+  EXPECT_EQ(held(1), 2U);
 }
 
 }  // namespace
